The rules for which elements a paragraph and a run contain are written down twice: once in the branches of start(), and again as hand-kept name lists in TextRules::paragraph_shape(). Nothing but a comment ties the two together. If someone adds an inline container to one and forgets the other, the tree walk and the stream scan will silently read the same document differently. Please state each WordprocessingML element's treatment in one place that both draw on, with a mismatch in names failing the build. Results, sink calls and the order of the shape's lists must stay as they are.

The knowledge in question is small: for each WordprocessingML element, what happens to it in a block, in a paragraph or inline container, and in a run. Today start() holds it as comparisons against Word values and as two bit sets, kBlockContainers and kInlineContainers. TextRules::paragraph_shape() then states the paragraph and run parts again as string literals. The only links between the two in this file are comments: one in parentheses above kInlineContainers, which says that paragraph_shape() keeps these by name, and one inside paragraph_shape(), which describes its lists as the branches of start() for a paragraph and a run.

The duplication matters because the two halves serve different feeders. The body scan takes the ParagraphShape so that it can read a whole paragraph and feed only what matters, while the story walk feeds start() element by element. The header promises that every WordprocessingML child outside the quiet and kept lists gets Descend::skip, apart from the run itself. If that promise breaks, the two feeders give different text for the same document, and nothing fails loudly.

Suppose a maintainer adds an eleventh inline container by extending word_of and kInlineContainers. start() then answers Descend::children for it and the story walk reads the runs inside. The kParagraphKept array still has its ten literals, so a feeder relying on the shape is entitled to treat the new element as skipped, and the text inside it is lost on that path. The code compiles cleanly in that state.

The opposite slip is just as quiet. A misspelled literal in kRunQuiet or kParagraphKept is merely a name that no document contains, so the real element falls outside the lists. I want both kinds of slip to be either impossible or a compile error.

The approach I settle on is a constexpr table, kRules, with one ElementRule per Word. Each row holds the local name and a Reading for each of the three situations, with Reading::unknown as the default. start() looks up the row and branches on the reading for its current context. paragraph_shape() gets its four lists by filtering the same table, so a container added for paragraphs appears in the kept list without further work.

I consider replacing word_of as well, by searching the table for the name. That would remove the last repetition of the names, but this function runs for every w element, and its length switch is there so that a name costs only a few byte compares. A table search would give that up for tidiness. I prefer to keep the switch and have the compiler prove that it agrees with the table.

That proof is a static_assert over rules_match_words(). For each row index it calls word_of on the row's name and requires the Word with that same value, and it also requires as many rows as there are words, counting up to Word::bdo. A misspelled name, a row out of order or a missing row therefore stops the build. The count relies on bdo staying the last enumerator, so the comment on the enum has to say so.

For this to run at compile time, word_of and same must be constexpr, and std::memcmp is not. std::string_view::traits_type::compare is constexpr and takes the same pointer, pointer and length, so same keeps its precondition that the caller has already matched the length. The function still does a fixed-length byte comparison, and I expect compilers to treat it much as they treat memcmp.

Order needs some care. Callers get spans, and although they probably only search them, I do not want to change what they contain or in which order. The kept list starts with hyperlink, fldSimple and smartTag and then goes on to sdt, whereas the enum puts sdt first; the run's quiet list has rPr before t, whereas the enum has t first. Since Word is private to this file, I reorder its enumerators so that filtering in table order reproduces the present lists exactly.

Take w:hyperlink directly in a paragraph. At present word_of gives Word::hyperlink, its bit is found in kInlineContainers, and start() pushes Context::inline_content and answers Descend::children; separately, "hyperlink" is the first literal in kParagraphKept. With the table, its row has in_paragraph set to Reading::container, start() pushes the same context and gives the same answer, and the filter puts "hyperlink" first in the kept list. In a block its reading is unknown, so it is still skipped there, just as its absence from kBlockContainers means today.

Take w:tab next, whose meaning depends on where it stands. In a run outside field code, the sink gets inline_element with true and then a tab segment, and the row's in_run value of Reading::tab leads to the same two calls. Directly in a paragraph it has no rule, so it goes to the sink with false and is skipped. The in_paragraph default of Reading::unknown keeps that. This is why the table needs a column per context rather than one role per element.

The pPr case is the one exception among skipped paragraph children: it must not reach the sink. It becomes Reading::quiet in the paragraph column, while rPr is quiet only in the run column. An rPr directly in a paragraph is therefore still reported, and so is a pPr inside a run. The text reading also counts as quiet for the shape, with Descend::text instead of Descend::skip, because paragraph_shape_holds() already excludes an open field code. start() keeps its own in_code_ check for w:t.

Names outside the w namespace, and w names without a rule, need a row too, because start() now always indexes the table. The first row serves that purpose and has no reading of its own. Its label is "other", which word_of maps to Word::other through its length of five, so the compile-time check covers this row in the same way as the rest. A literal w:other element would be treated as unknown, exactly as it is now.

Nothing in the header has to change, because ParagraphShape takes spans and a constexpr std::array converts to them. The arrays stay static inside paragraph_shape(), so the spans remain valid for the life of the program. The tests for these rules already compare the shape against start(), and they should pass unaltered. If anything is worth pinning down further, it is the exact contents and order of the four lists: one quiet and ten kept names for a paragraph, and two quiet and one kept for a run.

@@ -9,8 +9,10 @@
  */
 #include "docx/text_rules.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "docx/story_sink.h"
 
@@ -21,20 +23,22 @@
 // The WordprocessingML names the rules act on, each told apart once by its length and
 // bytes; every other name is `other`.
 enum class Word : unsigned char {
-    other, p, r, t, pPr, rPr, tab, ptab, br, cr, fldChar,
-    tbl, tr, tc, sdt, sdtContent, customXml, ins, moveTo, hyperlink, fldSimple, smartTag, dir, bdo,
+    other, p, r, pPr, rPr, t, tab, ptab, br, cr, fldChar,
+    tbl, tr, tc, hyperlink, fldSimple, smartTag, sdt, sdtContent, customXml, ins, moveTo, dir, bdo,
 };
+// kRules below has one row per word in this order, and rules_match_words() takes bdo for the last.
 
 // Compares bytes only, so a caller must first match local.size() to N - 1; N counts the literal's
 // closing NUL.
 template <std::size_t N>
-inline bool same(std::string_view local, const char (&name)[N]) {
-    return std::memcmp(local.data(), name, N - 1) == 0;  // the length is known to be N - 1
+constexpr bool same(std::string_view local, const char (&name)[N]) {
+    // The length is known to be N - 1. Unlike memcmp, this also runs at compile time.
+    return std::string_view::traits_type::compare(local.data(), name, N - 1) == 0;
 }
 
 // Switches on the length first, so each name costs at most a few byte compares; "p", "r" and "t"
 // are told apart by their one byte.
-Word word_of(std::string_view local) {
+constexpr Word word_of(std::string_view local) {
     switch (local.size()) {
         case 1:
             switch (local[0]) {
@@ -73,19 +77,92 @@
     return Word::other;
 }
 
-// The 24 words have values 0 to 23, so each gets its own bit in a 32-bit set.
-constexpr std::uint32_t bit(Word w) { return std::uint32_t{1} << static_cast<unsigned>(w); }
-
-// Containers whose children are read as if they stood in the container's place.
-constexpr std::uint32_t kBlockContainers = bit(Word::tbl) | bit(Word::tr) | bit(Word::tc) | bit(Word::sdt) |
-                                           bit(Word::sdtContent) | bit(Word::customXml) | bit(Word::ins) |
-                                           bit(Word::moveTo);
-// (paragraph_shape() keeps these by name: a paragraph holding one is fed element by element.)
-constexpr std::uint32_t kInlineContainers = bit(Word::hyperlink) | bit(Word::fldSimple) | bit(Word::smartTag) |
-                                            bit(Word::sdt) | bit(Word::sdtContent) | bit(Word::customXml) |
-                                            bit(Word::ins) | bit(Word::moveTo) | bit(Word::dir) | bit(Word::bdo);
-
-inline bool in(Word w, std::uint32_t set) { return (bit(w) & set) != 0; }
+// How an element is read in one context.
+enum class Reading : unsigned char {
+    unknown,     // no rule: skipped, and outside a block also handed to the sink
+    quiet,       // skipped without a word to the sink
+    text,        // its character data is read
+    paragraph,   // opens a paragraph
+    run,         // opens a run
+    container,   // its children are read as if they stood in its place
+    field_char,  // moves a complex field on
+    tab,         // handed to the sink, then a tab segment
+    line_break,  // handed to the sink, then a line break segment
+};
+
+struct ElementRule {
+    std::string_view local;
+    Reading in_block = Reading::unknown;
+    Reading in_paragraph = Reading::unknown;  // also in an inline container
+    Reading in_run = Reading::unknown;
+};
+
+// The one statement of how each word is read: start() branches on it, and paragraph_shape() takes
+// its lists from it, in this order.
+constexpr ElementRule kRules[] = {
+    {.local = "other"},  // stands for every name without a rule; word_of() knows no such name
+    {.local = "p", .in_block = Reading::paragraph},
+    {.local = "r", .in_paragraph = Reading::run},
+    {.local = "pPr", .in_paragraph = Reading::quiet},
+    {.local = "rPr", .in_run = Reading::quiet},
+    {.local = "t", .in_run = Reading::text},
+    {.local = "tab", .in_run = Reading::tab},
+    {.local = "ptab", .in_run = Reading::tab},
+    {.local = "br", .in_run = Reading::line_break},
+    {.local = "cr", .in_run = Reading::line_break},
+    {.local = "fldChar", .in_run = Reading::field_char},
+    {.local = "tbl", .in_block = Reading::container},
+    {.local = "tr", .in_block = Reading::container},
+    {.local = "tc", .in_block = Reading::container},
+    {.local = "hyperlink", .in_paragraph = Reading::container},
+    {.local = "fldSimple", .in_paragraph = Reading::container},
+    {.local = "smartTag", .in_paragraph = Reading::container},
+    {.local = "sdt", .in_block = Reading::container, .in_paragraph = Reading::container},
+    {.local = "sdtContent", .in_block = Reading::container, .in_paragraph = Reading::container},
+    {.local = "customXml", .in_block = Reading::container, .in_paragraph = Reading::container},
+    {.local = "ins", .in_block = Reading::container, .in_paragraph = Reading::container},
+    {.local = "moveTo", .in_block = Reading::container, .in_paragraph = Reading::container},
+    {.local = "dir", .in_paragraph = Reading::container},
+    {.local = "bdo", .in_paragraph = Reading::container},
+};
+
+constexpr bool rules_match_words() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (word_of(kRules[i].local) != static_cast<Word>(i)) return false;
+    }
+    return std::size(kRules) == static_cast<std::size_t>(Word::bdo) + 1;
+}
+static_assert(rules_match_words(), "kRules needs one row per Word, in its order and under the name word_of() knows");
+
+constexpr const ElementRule& rule_of(Word w) { return kRules[static_cast<std::size_t>(w)]; }
+
+// The two kinds of children that a ParagraphShape lists.
+constexpr bool is_quiet(Reading r) { return r == Reading::quiet || r == Reading::text; }
+constexpr bool is_kept(Reading r) { return r == Reading::container || r == Reading::field_char; }
+
+// The context to list for: &ElementRule::in_paragraph or &ElementRule::in_run.
+using Column = Reading ElementRule::*;
+
+template <Column column>
+constexpr auto quiet_rules() {
+    std::array<QuietRule, std::ranges::count_if(kRules, is_quiet, column)> rules{};
+    std::size_t at = 0;
+    for (const ElementRule& rule : kRules) {
+        const Reading reading = rule.*column;
+        if (is_quiet(reading)) rules[at++] = {rule.local, reading == Reading::text ? Descend::text : Descend::skip};
+    }
+    return rules;
+}
+
+template <Column column>
+constexpr auto kept_names() {
+    std::array<std::string_view, std::ranges::count_if(kRules, is_kept, column)> names{};
+    std::size_t at = 0;
+    for (const ElementRule& rule : kRules) {
+        if (is_kept(rule.*column)) names[at++] = rule.local;
+    }
+    return names;
+}
 
 inline bool is_alternate(const QName& name) { return name.ns == Ns::mc && name.local == "AlternateContent"; }
 
@@ -103,13 +180,13 @@
 Descend TextRules::start(const QName& name, pugi::xml_node node, const AttributeLookup& attributes) {
     // Only names in the w namespace are told apart; any other name is `other` and is treated like
     // an unknown element.
-    const Word word = name.ns == Ns::w ? word_of(name.local) : Word::other;
+    const ElementRule& rule = rule_of(name.ns == Ns::w ? word_of(name.local) : Word::other);
     switch (contexts_.back()) {
         case Context::block:
-            if (word == Word::p) {
+            if (rule.in_block == Reading::paragraph) {
                 sink_->begin_paragraph(node);
                 contexts_.push_back(Context::paragraph);
-            } else if (in(word, kBlockContainers)) {
+            } else if (rule.in_block == Reading::container) {
                 contexts_.push_back(Context::block);
             } else if (is_alternate(name)) {
                 contexts_.push_back(Context::alternate_block);
@@ -122,16 +199,18 @@
 
         case Context::paragraph:
         case Context::inline_content:
-            if (word == Word::r) {
+            if (rule.in_paragraph == Reading::run) {
                 contexts_.push_back(Context::run);
-            } else if (in(word, kInlineContainers)) {
+            } else if (rule.in_paragraph == Reading::container) {
                 contexts_.push_back(Context::inline_content);
             } else if (is_alternate(name)) {
                 contexts_.push_back(Context::alternate_inline);
             } else {
                 // An unknown paragraph-level element goes to the sink with false, but not while a
-                // field is in its code part and never for pPr.
-                if (in_code_ == 0 && word != Word::pPr) sink_->inline_element(node, name, attributes, false);
+                // field is in its code part and never for a quiet one (pPr).
+                if (in_code_ == 0 && rule.in_paragraph != Reading::quiet) {
+                    sink_->inline_element(node, name, attributes, false);
+                }
                 return Descend::skip;
             }
             return Descend::children;
@@ -154,15 +233,15 @@
             return Descend::skip;
 
         case Context::run:
-            switch (word) {
-                case Word::fldChar:
+            switch (rule.in_run) {
+                case Reading::field_char:
                     field_char(attributes.find(Ns::w, "fldCharType"));
                     return Descend::skip;
-                case Word::t:
+                case Reading::text:
                     // A w:t inside a field's code part is skipped, so field instructions never
                     // become text.
                     return in_code_ > 0 ? Descend::skip : Descend::text;
-                case Word::rPr:
+                case Reading::quiet:
                     return Descend::skip;
                 default:
                     break;
@@ -171,8 +250,8 @@
             // Other run children reach the sink with true; tab and ptab then add a tab segment,
             // and br and cr a line break.
             sink_->inline_element(node, name, attributes, true);
-            if (word == Word::tab || word == Word::ptab) sink_->segment(node, SegmentKind::tab, "\t");
-            else if (word == Word::br || word == Word::cr) sink_->segment(node, SegmentKind::line_break, "\n");
+            if (rule.in_run == Reading::tab) sink_->segment(node, SegmentKind::tab, "\t");
+            else if (rule.in_run == Reading::line_break) sink_->segment(node, SegmentKind::line_break, "\n");
             return Descend::skip;
     }
     return Descend::skip;
@@ -190,16 +269,16 @@
 }
 
 const ParagraphShape& TextRules::paragraph_shape() {
-    // The branches of start() for a paragraph and a run: pPr passed over quietly, rPr too,
-    // t read (no field is in code), the inline containers and fldChar kept.
-    static constexpr QuietRule kParagraphQuiet[] = {{"pPr", Descend::skip}};
-    static constexpr QuietRule kRunQuiet[] = {{"rPr", Descend::skip}, {"t", Descend::text}};
-    static constexpr std::string_view kParagraphKept[] = {"hyperlink", "fldSimple", "smartTag", "sdt", "sdtContent",
-                                                          "customXml", "ins",       "moveTo",   "dir", "bdo"};
-    static constexpr std::string_view kRunKept[] = {"fldChar"};
+    // Taken from the rows start() branches on. A w:t counts as quiet, since the shape holds only
+    // while no field is in its code part.
+    static constexpr auto kParagraphQuiet = quiet_rules<&ElementRule::in_paragraph>();
+    static constexpr auto kRunQuiet = quiet_rules<&ElementRule::in_run>();
+    static constexpr auto kParagraphKept = kept_names<&ElementRule::in_paragraph>();
+    static constexpr auto kRunKept = kept_names<&ElementRule::in_run>();
     // Built on the first call; its spans refer to the static arrays above, which live as long as
     // the program.
-    static const ParagraphShape shape{"p", "r", kParagraphQuiet, kRunQuiet, kParagraphKept, kRunKept};
+    static const ParagraphShape shape{rule_of(Word::p).local, rule_of(Word::r).local, kParagraphQuiet, kRunQuiet,
+                                      kParagraphKept, kRunKept};
     return shape;
 }
 
